The DXF export of sliding and one-component restraint supports can disagree with the 3D symbol. It picks the ring ranges from the current direction or restraint flags, although either can be set again after the symbol is built, and the built mesh does not change with them. A collar can then come out as a slider block, a slider quad as a few stray lines, and a restraint can lose some of its cones. The export should describe the symbol that was actually built. Supports whose values have not changed since the build, and slidings without a mesh, must export as they do today.

The export of these two supports depends on two sources that can drift apart. The lines come from the mesh, but the choice of which lines to write comes from the support's current members. In `SlidSpt::WriteSymbolDxf` that choice is the test `direction.z < 0.98f`, and in `RstrSpt::WriteSymbolDxf` it is a set of tests on `flags`. Both are correct only while the members still hold the values that `MakeSymbol` used.

That is not guaranteed. `SetDirection` makes any pending symbol first and then stores the new direction, so the mesh keeps the old shape while `direction` already describes another one. `SetRestraint` is similar in effect, because it stores new flags without rebuilding. Between such a call and the next build, `WriteDxf` exports a symbol that does not match the mesh.

For the sliding support, take a vertical pipe. The build takes the collar branch and reserves 39 vertices, in three rings of 13. If the direction then becomes (1, 0, 0), the present test sees z = 0 and writes a SLIDER block, although the symbol is still a collar. With the new lines the vertex count is 39, so the two ring walks run and the collar is exported. The opposite order is worse. A horizontal pipe has a single quad of four vertices, and if its direction becomes (0, 0, 1), the present code walks 0..11 with step 13 over those four vertices. `writeRingWalk` leaves out steps past the end of the mesh, so what remains is the three edges 0-1, 1-2 and 2-3. The new code sees four vertices instead of 39 and writes the SLIDER block.

For the restraint, take flags 0, which give one cone on each side and therefore 76 vertices. If the flags then become `NegativeOnly`, the present code skips the first group, sets `a` to 0 and walks only 0..18, so the second cone is missing from the drawing. The new loop starts at 0 and at 38, which are both cones in the mesh. A rotational restraint with four cones and 152 vertices, whose flags then become 0, is walked today only at 0 and 38. The new loop also covers 76 and 114.

I take the decision from the mesh because it is the thing being exported, and its vertex count identifies the layout without ambiguity. A collar has 39 vertices and the quad has four, while a restraint mesh is always a whole number of 38-vertex cones. Storing the build-time direction and flags would also work, but it needs new members in the class, and those would have to be kept in step with the mesh. Rebuilding the symbol whenever a value is set would change what is drawn and when the symbol is made, which is a much larger change than the export needs.

The restraint export also becomes simpler. The branches on `Rotational`, `PositiveOnly` and `NegativeOnly` only work out where each cone starts, and every start is a multiple of 38. The loop visits the same starts in the same ascending order whenever flags and mesh agree. With `NegativeOnly` it gives 0, with flags 0 it gives 0 and 38, and with `Rotational` alone it gives 0, 38, 76 and 114. Each cone is still walked from its first vertex to 18 further on with step 18, so the lines and their order stay as they are in those cases.

A support without a mesh needs care. For the sliding support, a bare comparison with 39 would turn an unbuilt vertical support into a SLIDER block, whereas today it writes nothing because the walks have no vertices. I therefore keep the direction test for exactly the case where the vertex count is 0. An unbuilt horizontal support still writes its block, and an unbuilt vertical one still writes nothing. The restraint needs no such exception, because its loop does not run on an empty mesh and the present walks find nothing there either.

The vertex counts now matter to the export as well as to the build, so I give them names and use them in both places. I do the same for the 0.98 threshold. The collar comment has to change, since it says that `WriteSymbolDxf` tests z, and the comment at the top should say how the export chooses its ranges. `ScaleRange` in the header still tests `direction.z` itself. I leave it alone, because it governs rescaling and not the export.

A test should build a vertical sliding support, set a horizontal direction, and expect lines and no block reference. The reverse order should give one SLIDER reference and no lines. For the restraint, it should build with flags 0, set `NegativeOnly`, and expect the same lines as an export made before the flags changed. A rotational restraint whose flags are cleared after the build should likewise still export four cones.

The cases that work today deserve checks too. These are exports with unchanged values for each combination of flags, and an unbuilt sliding support in both orientations. For callers, the difference is confined to the DXF output of supports whose direction or flags are set again after the build. Neither the mesh contents nor any signature changes.

@@ -4,7 +4,8 @@
  * vertex and index count, and fills it through a SymbolBuilder placed at the support. It then sets
  * indexCount and puts the stored scale back with ApplyStoredScale. WriteSymbolDxf reads fixed
  * vertex ranges of that same mesh through writeRingWalk, so the build layout and the export ranges
- * must change together.
+ * must change together. The slidings and restraints choose those ranges by the mesh's vertex count,
+ * because the direction and the flags can be set again after the build.
  */
 #include "geometry/supports/RestraintSupports.h"
 
@@ -14,6 +15,15 @@
 using namespace tv;
 
 namespace {
+
+// |direction.z| from which a sliding is built as a collar; ScaleRange tests the same value.
+constexpr float kCollarZ = 0.98f;
+
+// Vertices of the sliding collar (three rings of 13) and of one restraint cone (two rings of 19).
+// The export recognises the built layout by these counts.
+constexpr int kCollarVertices = 39;
+constexpr int kConeVertices = 38;
+
 } // namespace
 
 void SlidSpt::MakeSymbol(float limit)
@@ -22,10 +32,11 @@
     const float s = LimitedSize(limit);
     const SVec3 d = direction;
     // Collar case. Only z is overwritten, with x and y kept, so a pipe pointing down also ends
-    // with z = 1. WriteSymbolDxf and ScaleRange test z >= 0.98 and so both take the collar path.
-    if (std::fabs(d.z) >= 0.98f) {
+    // with z = 1. ScaleRange tests z >= 0.98 and so takes the collar path; WriteSymbolDxf knows the
+    // collar by its vertex count.
+    if (std::fabs(d.z) >= kCollarZ) {
         direction.z = 1.0f;
-        mesh.reset(39, 100);
+        mesh.reset(kCollarVertices, 100);
         SymbolBuilder b = Builder(mesh);
         b.ring(-0.875f * s, 1.65f * s);
         b.ring(-0.75f * s, 1.1f * s);
@@ -122,7 +133,7 @@
     // Each cone takes 38 vertices and 72 indices. With flags 1 (rotational, both sides) there are
     // 4 cones and 152 vertices.
     const int cones = ConesPerSide() * ((PlusSide() ? 1 : 0) + (MinusSide() ? 1 : 0));
-    mesh.reset(38 * cones, 72 * cones);
+    mesh.reset(kConeVertices * cones, 72 * cones);
     SymbolBuilder b = Builder(mesh);
     for (const float sign : {1.0f, -1.0f}) {
         if ((sign > 0.0f && !PlusSide()) || (sign < 0.0f && !MinusSide()))
@@ -142,7 +153,11 @@
 
 void SlidSpt::WriteSymbolDxf(SupportDxfSink& out, float x) const
 {
-    if (direction.z < 0.98f) {
+    // The built mesh decides, since the direction may have been set again after the build. Without a
+    // mesh the direction decides, and the walks of a collar then write nothing.
+    const int built = mesh.vertexCount();
+    const bool collar = built == 0 ? direction.z >= kCollarZ : built == kCollarVertices;
+    if (!collar) {
         // Unless the symbol is a collar, a SLIDER block is written, scaled uniformly by x / 15.
         out.Insert("SLIDER", "Restraints", position, SVec3{x, x, x} * (1.0f / 15.0f), false);
         return;
@@ -156,21 +171,9 @@
 
 void RstrSpt::WriteSymbolDxf(SupportDxfSink& out, float) const
 {
-    // The cones lie one after another: the + side's first (when built), then the - side's.
-    const bool rotational = (flags & Rotational) != 0;
-    if ((flags & 6) != NegativeOnly) {
-        writeRingWalk(out, "Restraints", mesh, 0, 18, 18);
-        if (rotational)
-            writeRingWalk(out, "Restraints", mesh, 38, 56, 18);
-    }
-    // a is the first vertex of the second group: 0 when the first group was skipped, else 76 after
-    // two rotational cones or 38 after one.
-    const int a = (flags & 6) == NegativeOnly ? 0 : rotational ? 76 : 38;
-    // Same test as (flags & 6) != PositiveOnly. The walk 0..18 with step 18 reaches vertex 37, the
-    // last of a 38-vertex cone.
-    if (((flags >> 1) & 3) != 1) {
-        writeRingWalk(out, "Restraints", mesh, a, a + 18, 18);
-        if (rotational)
-            writeRingWalk(out, "Restraints", mesh, a + 38, a + 56, 18);
-    }
+    // The cones lie one after another: the + side's first (when built), then the - side's. The mesh
+    // tells how many there are, since the flags may have been set again after the build.
+    // The walk 0..18 with step 18 reaches vertex 37, the last of a 38-vertex cone.
+    for (int first = 0; first < mesh.vertexCount(); first += kConeVertices)
+        writeRingWalk(out, "Restraints", mesh, first, first + 18, 18);
 }
